The trade class tests never exercise the hot and tropic climate zones: the decision profiles use neither zone 1 nor zone 2, so swapping or losing those two classes would go unnoticed. Please cover the class given for each climate zone number from 0 to 6, including the temperate zone's lack of one, plus the "no zone" number 7 and numbers just outside.

The comment above DecisionCase says which zones the table demonstrates: zone 0 adds Tz, zone 4 adds Tu, zone 3 adds nothing and zone 5 gives Co. Zones 1 and 2 are missing from that account, and no row passes either number. The model declares climateTradeClass, which maps zone 1 to hot and zone 2 to tropic, with raw codes Ho and Tr. If those two results were swapped, or if either vanished, every present expectation would still hold. Mapping a small number to a class is also code that someone could reasonably turn into an array lookup for speed, and then a wrong entry or a missing bounds check is the likely mistake.

I considered adding rows for zones 1 and 2 to the decision table. Those rows would go through tradeClasses, where the climate class is probably subject to conditions on the profile as well, so I would have to settle the hot and tropic conditions before writing an expected string. A failure would also leave open whether the mapping or the profile condition was wrong. Calling climateTradeClass directly avoids both problems, because its declaration states the result for every integer: a class for 0, 1, 2, 4, 5 and 6, and no class for 3 or anything else. The decision rows keep their job of checking whole lists, and the new test checks only the mapping.

The new test has two parts. The first pairs the six zones that have a class with their raw codes, asserts that a value is present before dereferencing it, and compares the codes through rawValue and text, with the zone streamed into the message so a failure names it. The second expects no value for -1, 3, 7 and 8. Zone 3 is the temperate gap in the middle of the range, 7 is the number callers pass when a world has no climate zone, and -1 and 8 catch a lookup that trusts its index. I keep these apart from the first part because "no class" is an empty optional, and checking has_value says that more directly than comparing against an empty code.

For input 1, nothing is checked today. With the new test, climateTradeClass(1) has to hold hot, whose raw value is "Ho". A swapped mapping would produce "Tr" and fail with "zone 1" in the message. For input 7, the result has to be an empty optional, and a class returned there would fail with "zone 7".

The production code needs no change, since these expectations follow from the declared contract. Two comments do need attention. The description at the top of the file speaks only of tradeClasses, so it should mention the separate climate check. The DecisionCase comment should say that zones 1 and 2 have no row and where they are covered. The test does not establish which profiles receive Ho or Tr from tradeClasses, and the comment should not suggest that it does.

@@ -3,7 +3,8 @@
  * ordered list of trade classes. Helpers build a UWP from bare digits and a raw tech-level string,
  * call tradeClasses, and join the raw codes with single spaces so a whole list, order included,
  * compares as one string. Hand-worked profiles cover the rules in combination, the technology
- * thresholds on both scales, and population zero at every level.
+ * thresholds on both scales, and population zero at every level. climateTradeClass is checked on
+ * its own, for each zone number from 0 to 6 and for a few numbers outside that range.
  */
 #include "model/TradeClass.h"
 #include "model/UWP.h"
@@ -46,7 +47,8 @@
 
 // zone and locked are passed straight to tradeClasses. The profile 5,5,5,5,0 at TL8 shows their
 // effect: zone 0 adds Tz, zone 4 adds Tu, zone 3 adds nothing, unlocked zone 5 gives Co, and Lk
-// appears only in the locked rows.
+// appears only in the locked rows. Zones 1 and 2 have no row; the classes they map to are checked
+// through climateTradeClass instead.
 struct DecisionCase
 {
     qint64 size, atmosphere, hydrographics, population, government;
@@ -102,6 +104,26 @@
     }
 }
 
+// Calls climateTradeClass directly, so the mapping from zone number to class is checked without
+// any condition on the profile.
+TEST(TradeClassTest, ClimateClassOfEachZoneNumber)
+{
+    const struct
+    {
+        int zone;
+        const char *expected;
+    } cases[] = {{0, "Tz"}, {1, "Ho"}, {2, "Tr"}, {4, "Tu"}, {5, "Co"}, {6, "Fr"}};
+    for (const auto &c : cases) {
+        const std::optional<TradeClass> climate = climateTradeClass(c.zone);
+        ASSERT_TRUE(climate.has_value()) << "zone " << c.zone;
+        EXPECT_EQ(rawValue(*climate), text(c.expected)) << "zone " << c.zone;
+    }
+
+    // Zone 3 is temperate and 7 stands for no zone; -1 and 8 lie just outside the numbers in use.
+    for (const int zone : {-1, 3, 7, 8})
+        EXPECT_FALSE(climateTradeClass(zone).has_value()) << "zone " << zone;
+}
+
 // The thresholds do not match by number: on the coarse scale only 0 is Lt and only 6 is Ht, while
 // on the Traveller scale TL5 and below are Lt and TL12 and above are Ht, so coarse "5" is not Lt
 // although TL5 is.
